Today `--others` turns every remaining colour of a picture into one and the same shade: black, white, colour 1 or colour 2. A picture with soft edges or a few extra tints therefore loses its shading, because light and dark tints end up alike. Please let `--others nearest` turn each remaining colour into whichever of white, black and the two chosen colours is closest to it. Since it compares with the chosen colours, it should be refused with a clear message unless both `--colour1` and `--colour2` are given. The help should describe it, and the four existing words must keep their meaning.

The `--others` option takes one of the four words in `kOthers`, and the position of the word is kept as the int `o.others`. That number goes to the core unchanged, since `codePicture` hands the whole `options` object to `CodeDecodedPicture`. The core reads it as the index of a single substitute colour. So the command line can only say "everything else becomes this one shade", and the default for that shade is black.

That works for a picture that already has four colours, or one with a single stray colour. It works badly for a picture with smoothed edges, where the extra colours are tints between the main ones. A pale tint beside white and a deep tint beside black get the same substitute, so whichever word the user picks, some of the tints land on the wrong shade.

I want a fifth word, `nearest`, that decides for each colour separately. The candidates are the four shades the picture is coded in: white, colour 1, colour 2 and black. Each pixel takes the candidate with the smallest distance. Pixels that already have one of those four colours are at distance 0 from it, so they keep their colour.

The core's coding choices have no way to express this, because `others` names one colour for all. I do the replacement here, after the picture is loaded and its chosen colours are checked, but before it goes to the core. By then the picture holds at most the four shades, and the core has nothing left to substitute. The core's interface stays as it is, and so do the other programs built on it.

The awkward question is where colours 1 and 2 come from. When the user does not choose them, the core picks them by its own rules, which involve the slot's palette pair, an indexed file's table and the first colours found. Repeating those rules here would give two copies that could drift apart. I therefore require both `--colour1` and `--colour2` with `nearest`, so that all four candidates are known before the core runs.

The refusal belongs in `CodingOptionsFrom`, because it depends only on the command line and not on any picture. I place it after all the options are parsed and stored, so a misspelt word or a malformed colour is still reported first. The message names what is missing. With only `--colour1 FF8000 --others nearest`, the result is "option --others nearest needs --colour2 as well". With neither colour given, it names both options.

For the stored value I use the position of the new word, which is 4 when it comes last in `kOthers`. The first four positions do not move, so black, white, colour1 and colour2 keep the numbers 0 to 3. The constant for the new position is `kSubstituteChoices`, the core's count of its own choices, and a `static_assert` ties it to the word in the table. If someone later moves `nearest` to another position or the core gains a fifth choice, the build stops instead of coding the wrong shade.

The value 4 means nothing to the core, so it must not reach it from this route. `codePicture` therefore makes a `PictureCoding` copy of the options and sets `others` back to 0 in that copy once the colours are replaced. With no other colours left, the black that index 0 stands for is never used. The caller's `options` is a const reference and is not modified, which matters if one set of options serves several pictures.

For the distance I take the squared differences of red, green and blue and add them up. No square root is needed, because the values are only compared, and the largest possible sum is 3 times 255 squared, 195075, which fits an int easily. Weighting green more heavily would follow the eye a little better, but the plain sum is easier for a user to predict and check by hand. When two candidates are equally close, the earlier one in the order white, colour 1, colour 2, black wins, so the result is always the same.

Take a picture with white, black, FF8000 and 804000 plus the tint FFA040, coded with `--colour1 FF8000 --colour2 804000`. Under the present code the tint becomes black by default, or one fixed shade for every tint. With `nearest`, its distance is 45506 to white, 5120 to FF8000, 29441 to 804000 and 94721 to black, so it becomes colour 1.

A second tint in the same picture, 201008, shows why one fixed word cannot do this. Its distance to black is 1344 and its distance to 804000 is 11584, so it becomes black. With `--others colour1` the first tint would be right and this one would turn orange. With `--others black` it is the other way round.

The loaded picture also carries a list of its colours, and after the replacement that list would still name tints that no longer exist. I collect it again from the new pixels with `CollectColours`, so that pixels and list agree when the core receives them. The call can only refuse a picture with too many colours, and at most two remain besides black and white, so the old list is simply kept in the case that cannot happen. The check that both chosen colours occur in the picture has to run before the replacement, because its message is about the colours of the file itself.

The work per pixel is six small distance sums, which needs no lookup table and no extra memory. An .orv file needs no new handling, because `nearest` comes in through `--others`, which already sets `coloursGiven`, and such files refuse colour options. The `insert` command goes through `CodingOptionsFrom` and `CodeSource`, so it gets the new word without any change of its own. The text for an unknown `--others` word probably lists the accepted words from `kOthers`, in which case it will mention `nearest` as well.

Tests should pin down both tints above in one picture, and a close call such as FFC080, which is 20098 from white and 20480 from FF8000 and so becomes white. They should also cover the refusal with one colour missing and with both missing, and a picture that has only the four shades, where `nearest` and `black` must give the same tile data. One more case should code the same picture with each of the four existing words and expect the result of today.

@@ -2,10 +2,11 @@
  * Turns the coding options on the command line into CodingOptions, then codes a source file for
  * writing. CodingOptionsFrom parses every option before it stores anything, and it returns the
  * first parse error. CodeSource picks a route by the kind of path. A ROM is refused. An .orv file
- * goes through codeOwnFile, which refuses any colour option. Any other picture is loaded, its
- * chosen colours are checked against the colours it contains, and then CodeDecodedPicture codes
- * it. Core errors become English text through en::Text, and each result records the kind of file
- * it was coded from.
+ * goes through codeOwnFile, which refuses any colour option. Any other picture is loaded, and its
+ * chosen colours are checked against the colours it contains. With --others nearest its remaining
+ * colours are then replaced here, each by the closest shade, because the core knows only one
+ * substitute for all of them. Last, CodeDecodedPicture codes it. Core errors become English text
+ * through en::Text, and each result records the kind of file it was coded from.
  */
 #include "cli_coding.h"
 
@@ -28,8 +29,10 @@
     "  --colour1 RRGGBB, --colour2 RRGGBB\n"
     "                    colours of the picture that become colour 1 and 2\n"
     "                    (default: the first and second colour found)\n"
-    "  --others black|white|colour1|colour2\n"
-    "                    what every other colour becomes (default: black)\n"
+    "  --others black|white|colour1|colour2|nearest\n"
+    "                    what every other colour becomes (default: black);\n"
+    "                    nearest: for each one the closest of white, black and\n"
+    "                    the two chosen colours (needs --colour1 and --colour2)\n"
     "  --order vertical|horizontal\n"
     "                    tile order (default: vertical; an .orv file's own order)\n"
     "  --compression new|none|retain\n"
@@ -41,9 +44,14 @@
 namespace {
 
 // ChoiceOption gives the position of the word that was given, so the order here is the stored
-// value. The --others index is kept as the int o.others. For --order, index 0 is vertical. The
-// --compression index picks from kChoices in CodingOptionsFrom.
-constexpr std::array<const char*, 4> kOthers{"black", "white", "colour1", "colour2"};
+// value. The --others index is kept as the int o.others: the first four are the core's own
+// choices (SubstituteColour), and "nearest" after them is carried out in codePicture. For
+// --order, index 0 is vertical. The --compression index picks from kChoices in
+// CodingOptionsFrom.
+constexpr std::array<const char*, 5> kOthers{"black", "white", "colour1", "colour2", "nearest"};
+// The first index the core does not use.
+constexpr int kOthersNearest = kSubstituteChoices;
+static_assert(std::string_view(kOthers[kOthersNearest]) == "nearest");
 constexpr std::array<const char*, 2> kOrders{"vertical", "horizontal"};
 constexpr std::array<const char*, 3> kCompressions{"new", "none", "retain"};
 
@@ -100,16 +108,70 @@
     return CodedPicture{{std::move(*coded)}, kind};
 }
 
+// The refusal of --others nearest without both chosen colours, naming the missing ones. Without
+// them the core picks colours 1 and 2 by its own rules, so there is nothing to compare with here.
+std::optional<std::string> nearestRefused(const CodingOptions& options)
+{
+    if (options.others != kOthersNearest || (options.colour1 && options.colour2))
+        return std::nullopt;
+    const std::string missing = options.colour1   ? "--colour2"
+                                : options.colour2 ? "--colour1"
+                                                  : "--colour1 and --colour2";
+    return "option --others nearest needs " + missing + " as well";
+}
+
+// The squared distance of two colours in red, green and blue. No root is taken, because the
+// distances are only compared. The largest one, from black to white, is 195075.
+int colourDistance(Colour a, Colour b)
+{
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The four shades of a coded picture: white, colour 1, colour 2, black.
+using Shades = std::array<Colour, 4>;
+
+// The shade closest to a colour; of equally close ones the first in the order of Shades.
+Colour nearestShade(const Shades& shades, Colour colour)
+{
+    return *std::ranges::min_element(shades, {},
+                                     [colour](Colour shade) { return colourDistance(shade, colour); });
+}
+
+// Gives every pixel its nearest shade. Pixels that are white, black or a chosen colour are at
+// distance 0 from their own shade and stay as they are.
+void replaceOtherColours(LoadedPicture& loaded, Colour colour1, Colour colour2)
+{
+    const Shades shades{kWhite, colour1, colour2, kBlack};
+    for (Colour& pixel : loaded.picture.pixels)
+        pixel = nearestShade(shades, pixel);
+    // The list must match the new pixels. At most two colours are left besides black and white,
+    // so TooManyColours cannot occur.
+    if (auto colours = CollectColours(loaded.picture))
+        loaded.colours = std::move(*colours);
+}
+
 // Both --colour1 and --colour2 are checked before coding, and the first one missing from the
-// picture is the one reported. Only after that is the loaded picture moved into
-// CodeDecodedPicture.
+// picture is the one reported. The check comes before --others nearest replaces any colour, so
+// its message lists the colours of the file itself. Only after that is the loaded picture moved
+// into CodeDecodedPicture.
 std::expected<CodedPicture, std::string> codePicture(LoadedPicture loaded, const std::filesystem::path& source,
                                                      const CodingOptions& options)
 {
     for (const std::optional<Colour> chosen : {options.colour1, options.colour2})
         if (auto refused = notInPicture(loaded.colours, chosen, source))
             return std::unexpected(*refused);
-    return codedAs(CodeDecodedPicture(std::move(loaded), options), FileKind::Picture);
+    PictureCoding coding = options;
+    if (options.others == kOthersNearest && options.colour1 && options.colour2) {
+        replaceOtherColours(loaded, *options.colour1, *options.colour2);
+        // No other colour is left, so the core gets an index it knows and never uses it.
+        coding.others = 0;
+    }
+    return codedAs(CodeDecodedPicture(std::move(loaded), coding), FileKind::Picture);
 }
 
 std::expected<CodedPicture, std::string> codeOwnFile(const std::filesystem::path& source,
@@ -143,6 +205,8 @@
 
 // The options are parsed in this order: colour1, colour2, others, order, compression. The first
 // one that fails is the error returned, and nothing is stored in o until all five have parsed.
+// Only then is --others nearest checked for the two colours it needs, so a malformed option is
+// reported before a missing one.
 std::expected<CodingOptions, std::string> CodingOptionsFrom(const Args& args)
 {
     CodingOptions o;
@@ -174,6 +238,8 @@
     o.lightDark = args.has("--exchange-light-dark");
     // Only the colour options count here; --order and --compression also apply to .orv files.
     o.coloursGiven = args.has("--colour1") || args.has("--colour2") || args.has("--others");
+    if (auto refused = nearestRefused(o))
+        return std::unexpected(*refused);
     return o;
 }
 
